The simulated phone knows just four system domains: HomeDomain, MediaDomain, SystemPreferencesDomain and WirelessDomain. Files under its Managed Preferences, MobileDevice and networkd folders in /private/var are therefore missing from what it offers for backup, and their domains have no phone folder. Please support ManagedPreferencesDomain, MobileDeviceDomain and NetworkDomain, so simulated phones cover more of a real phone's system files. Existing domains should keep their order and contents.

The system domains are written down twice today. `systemDomains()` pairs four names with their phone folders, and `enumerate()` repeats the same four names and folders as separate `walk()` calls. A folder such as /private/var/networkd is in neither place, so `enumerate()` never reaches it and the table has no root for NetworkDomain. The backup session takes its file list from `enumerate()`, and the restore session asks `hostPathFor()` where a file belongs, so both directions need the new domains.

Three more entries in the table plus three more `walk()` calls would work, but every future domain would again have to be entered twice, and forgetting one place would give a domain that can be restored but not backed up, or the reverse. I prefer to let `enumerate()` loop over `systemDomains()`, so that one entry serves both. The only thing the table does not hold is the pair of names skipped under HomeDomain, "Containers" and "Media". One domain needs it, so a condition in the loop is simpler than a third field in every table entry.

The order needs care. The table starts with MediaDomain and ends with HomeDomain, while the calls in `enumerate()` start with HomeDomain, followed by MediaDomain, SystemPreferencesDomain and WirelessDomain. Looping over the table as it stands would move HomeDomain behind the other three. I therefore put the table in the order of the present calls and append the new domains, so the existing entries come out in the same sequence. The comment promising "most specific first" has to go with that. Lookup by domain name should not depend on the order as long as it compares whole names, which is worth checking in `domainRoot()`.

Take a phone that holds fs/private/var/networkd/netusage.sqlite. At present no call covers that folder, so the file is not listed. With the loop, `walk()` receives "NetworkDomain", the phone root /private/var/networkd, the matching folder under `fsRoot()`, an empty skip list and class 4, so the file should appear with the relative path netusage.sqlite. For HomeDomain the arguments stay what they are now: /private/var/mobile, the same two skipped names and class 4. The three new roots lie beside /private/var/mobile and the other existing roots, not inside them, so no file gets listed under two domains. The space in "Managed Preferences" is an ordinary character in a path and needs no special treatment.

Phones without these folders should see no difference, because `walk()` probably returns at once for a missing root; that still has to be confirmed. The restore session also goes through `enumerate()`, so its handling of phone files that a backup does not contain may now extend to the new folders, and that deserves a check as well. A test should create one file in each new folder, verify its domain, relative path and device path, and resolve the same domain through `hostPathFor()`. It should also pin the order of the four existing domains and confirm that Media files are still absent from HomeDomain.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// System domains and the phone folders they cover, most specific first.
+// System domains and the phone folders they cover, in the order enumerate() lists them. An entry
+// here is all a new domain needs, unless its folder holds that of another domain: then
+// enumerate() must also skip the inner folder.
 const std::vector<std::pair<std::string, std::string>>& systemDomains()
 {
     // The roots carry no trailing slash; hostPathFor() and enumerate() add the '/' before a
     // relative path.
     static const std::vector<std::pair<std::string, std::string>> d = {
+        {"HomeDomain", "/private/var/mobile"},
         {"MediaDomain", "/private/var/mobile/Media"},
         {"SystemPreferencesDomain", "/private/var/preferences"},
         {"WirelessDomain", "/private/var/wireless"},
-        {"HomeDomain", "/private/var/mobile"},
+        {"ManagedPreferencesDomain", "/private/var/Managed Preferences"},
+        {"MobileDeviceDomain", "/private/var/MobileDevice"},
+        {"NetworkDomain", "/private/var/networkd"},
     };
     return d;
 }
@@ -242,11 +247,13 @@
             walk("AppDomainGroup-" + g, gdev, root + gdev, {}, 3, out);
         }
     }
-    // Containers and Media are skipped here because app containers and MediaDomain are walked
-    // separately, so no file is listed under two domains.
-    walk("HomeDomain", "/private/var/mobile", root + "/private/var/mobile", {"Containers", "Media"}, 4, out);
-    walk("MediaDomain", "/private/var/mobile/Media", root + "/private/var/mobile/Media", {}, 4, out);
-    walk("SystemPreferencesDomain", "/private/var/preferences", root + "/private/var/preferences", {}, 4, out);
-    walk("WirelessDomain", "/private/var/wireless", root + "/private/var/wireless", {}, 4, out);
+    for (const auto& [name, dev] : systemDomains()) {
+        // Containers and Media are skipped in HomeDomain because app containers and MediaDomain
+        // are walked separately, so no file is listed under two domains.
+        std::vector<std::string> skipTop;
+        if (name == "HomeDomain")
+            skipTop = {"Containers", "Media"};
+        walk(name, dev, root + dev, skipTop, 4, out);
+    }
     return out;
 }
